The paint tests check each theme, speed and vent value only in a newly opened window, so they look at nothing but the first picture a window ever paints. The panel keeps a still picture between frames and must renew it when a value or the look changes. If that renewal broke, a user would see old colours or an old slider position while these tests still passed.

Please also check the page colours, the readout colour and the VENT slider fill in one window that moves from state to state, including back to an earlier one. The checks on a fresh window should stay.

The helper `paintState` constructs an `OpenWindow`, sets the parameters through the host, calls `sync` and returns `snapshot`. The window is destroyed when the helper returns. Each image it hands out is therefore the first and last picture of its window, and a test that loops over rows sees a series of first pictures, never a change from one state to the next.

That matters because of how the panel paints. `KelvaneUI` draws the title line and the body once into an image and reuses it until a value, the size or the look changes. The risky part of such a scheme is the decision to renew the image, and a fresh window cannot exercise it, since it has no older picture that could wrongly survive.

Take the two theme rows. Today the light row expects a background of 0xFFE9EDF2 in one window and the dark row expects 0xFF080A10 in another. Suppose the panel forgot to renew its picture when the theme changed. Both rows would still pass, because the dark window never was light. With one window that goes from light to dark, the pixel at (3, 3) would still be 0xFFE9EDF2, about 225 levels of red away from what the dark row wants, and the check would fail.

I want to keep the first-paint checks, because they pin the actual colours and a fault there is a different one. So I split the helper: `showState` puts a state into a window it is given and paints it, and `paintState` becomes a window of its own passed to `showState`. Both paths then set the same four parameters and call `sync` in the same way. The panel also has a switch, `cacheStillParts`, that turns the kept picture off, and comparing the panel with and without it is another possible route. That would compare two drawing paths, though, whereas the question here is whether a window shows the values it has now. Checking the repainted window against colours already known to be right answers that directly.

For the page test I compare the repainted image with the fresh one at the four points already probed, with a tolerance of 2. The fresh image has just been checked against the table, so repeating the table's colours would add nothing. The tolerance has to be small because the two display colours are close: 0xFF111318 and 0xFF080C16 differ by 9 in red and 7 in green. The light row appears a second time at the end, so that the window also returns from dark to light; a picture that is renewed in only one direction should not get through.

The readout test gets the same treatment, but there I reuse the expected colour and the tolerance of 10 instead of comparing the images. The fan is running at these speeds and the mist particles are seeded at random for each panel. They probably do not reach the probed segment, but the test need not depend on it. In the reused window the speed climbs from 78 through 79 to 99 and then drops back to 78, so the lit colour must go from 0xFFB00020 back to the green 0xFF00CC33.

The slider needs a separate test, since the existing one paints a single vent value. The track runs from y 250.34 to 323.56, which is 73.22 px, so at vent 0.8 the fill starts at 264.98 and at vent 0.2 at 308.92. The thumb reaches 6 px to each side of that point. The pixel at y 290 is therefore inside the fill at 0.8 and on empty track at 0.2, clear of the thumb both times. One fixed pixel that must flip is the plainest evidence that the fill moved.

For that pixel I only need to tell fill from track, and the fill may be shaded along its length. Blue exceeds red by 118 in the accent colour and by 12 in the track colour, so I put the boundary at 65, midway. If the picture stayed at 0.8 when the vent drops to 0.2, the difference would remain on the accent side and the second row would fail. The exact colours of fill and track stay with the existing test at its own tolerances.

In each table the reused window's first row is still a first paint, which does no harm, because every later row changes the theme, the speed or the vent. All of this stays in test code and relies on behaviour the panel already promises, so I expect the new checks to pass with the program as it stands.

@@ -5,15 +5,22 @@
 
 namespace
 {
-juce::Image paintState (bool dark, int speed, float vent = 1.0f, int mode = 0)
+// Puts a window, whatever it showed before, into a state and paints it.
+juce::Image showState (OpenWindow& window, bool dark, int speed, float vent = 1.0f, int mode = 0)
 {
-    OpenWindow window;
     window.host.set ("theme", dark ? 1.0f : 0.0f);
     window.host.set ("mode", (float) mode);
     window.host.set ("speed", (float) speed);
     window.host.set ("vent", vent);
     window.sync();
     return window.snapshot();
+}
+
+// The same state as the first picture of a window of its own.
+juce::Image paintState (bool dark, int speed, float vent = 1.0f, int mode = 0)
+{
+    OpenWindow window;
+    return showState (window, dark, speed, vent, mode);
 }
 
 juce::Colour over (juce::Colour top, float alpha, juce::Colour below)
@@ -32,7 +39,10 @@
     const Row rows[] = {
         { false, juce::Colour (0xFFE9EDF2), juce::Colour (0xFFFFFFFF), juce::Colour (0xFF111318) },
         { true, juce::Colour (0xFF080A10), juce::Colour (0xFF1E2538), juce::Colour (0xFF080C16) },
+        // Light again, so that the reused window also has to come back from dark.
+        { false, juce::Colour (0xFFE9EDF2), juce::Colour (0xFFFFFFFF), juce::Colour (0xFF111318) },
     };
+    OpenWindow reused; // goes from row to row, with the picture of the row before
 
     for (const auto& row : rows)
     {
@@ -44,6 +54,13 @@
         expectColourNear (image.getPixelAt (280, 62), row.casingTop, 10, theme + " casing");
         // Display panel, right of the panel button and left of the readout.
         expectColourNear (image.getPixelAt (150, 150), row.display, 6, theme + " display");
+
+        // The two display colours are only 9 apart in red and 7 in green: the tolerance stays below that.
+        const auto repainted = showState (reused, row.dark, 0);
+        for (const auto probe : { juce::Point<int> (3, 3), juce::Point<int> (3, 415), juce::Point<int> (280, 62),
+                                  juce::Point<int> (150, 150) })
+            expectColourNear (repainted.getPixelAt (probe.x, probe.y), image.getPixelAt (probe.x, probe.y), 2,
+                              theme + " repainted at " + probe.toString());
     }
 }
 
@@ -54,7 +71,9 @@
         { 78, false, juce::Colour (0xFF00CC33) }, { 78, true, juce::Colour (0xFF00FF41) },
         { 79, false, juce::Colour (0xFFFF4D4D) }, { 79, true, juce::Colour (0xFFFF4D4D) },
         { 99, false, juce::Colour (0xFFB00020) }, { 99, true, juce::Colour (0xFFB00020) },
+        { 78, false, juce::Colour (0xFF00CC33) }, // back down, for the reused window
     };
+    OpenWindow reused;
 
     for (const auto& row : rows)
     {
@@ -62,8 +81,11 @@
         const auto display = row.dark ? juce::Colour (0xFF050810) : juce::Colour (0xFF111318);
         const auto expected = over (row.lit, 0.96f, display);
         // Tolerance covers the display's own gradient and the dark glow (alpha at most 0.03).
-        expectColourNear (image.getPixelAt (segmentX, segmentY), expected, 10,
-                          "speed " + juce::String (row.speed) + (row.dark ? " dark" : " light"));
+        const auto what = "speed " + juce::String (row.speed) + (row.dark ? " dark" : " light");
+        expectColourNear (image.getPixelAt (segmentX, segmentY), expected, 10, what);
+
+        const auto repainted = showState (reused, row.dark, row.speed);
+        expectColourNear (repainted.getPixelAt (segmentX, segmentY), expected, 10, what + ", repainted");
     }
 }
 
@@ -80,3 +102,20 @@
     expectColourNear (inTrack, track, 12, "empty track above the thumb");
     EXPECT_GT (inFill.getBlue() - inFill.getRed(), 80);
 }
+
+TEST (PanelPaint, VentSliderMovesInAnOpenWindow)
+{
+    // On the track (y 250.34..323.56) the fill starts at 264.98 for vent 0.8 and at 308.92 for 0.2,
+    // with the thumb 6 px to each side: y 290 is fill at the one and empty track at the other.
+    struct Row { float vent; bool filled; };
+    const Row rows[] = { { 0.8f, true }, { 0.2f, false }, { 0.8f, true } };
+    OpenWindow reused;
+
+    for (const auto& row : rows)
+    {
+        const auto pixel = showState (reused, false, 0, row.vent).getPixelAt (489, 290);
+        // Blue exceeds red by 118 in the accent and by 12 in the track; 65 is midway.
+        EXPECT_EQ (pixel.getBlue() - pixel.getRed() > 65, row.filled)
+            << "vent " << row.vent << ": " << pixel.toDisplayString (true);
+    }
+}
